The account command tests repeat the same coroutine start-up code wherever a test brings its own server. The fixture's `api()` and `logout()` always talk to the scripted service, so six calls to other addresses spell out the spawn on the runtime, the command's argument list and the future by hand. The method, path and address that matter are buried in that noise. Tests that use another server should read as briefly as those that use the scripted one, including the slow log-in poll that must stay pending. What is checked must stay the same.

The fixture has two conveniences, `api()` and `logout()`. Both start a coroutine with `asio::co_spawn` on `app.runtime()`, ask for a future through `asio::use_future` and block on `.get()`. Both also hard-wire `base()`, which is `service.url("/api")`, the address of the scripted service. As long as a test is satisfied with that service, a command is a one-line call.

As soon as a test needs a server of its own, the conveniences no longer apply, because neither lets the caller choose the address. The tests with `expiring`, `clearing`, `slow` and `closed` therefore write the spawn out in full. That makes four direct uses of `api_command` and two of `logout_command`, each repeating the runtime, `state()`, the token and, except for the poll, `.get()`. The only things that differ between them are the address, the method and the path, and those are the hardest parts to find.

The cause is one missing parameter, so the remedy is to let the fixture take the base address. I make `start_api` the one place that spawns `api_command`. It receives the base address, method, path and optional body, and returns the future without waiting. `api_at` calls it and waits for the result. The existing `api` becomes `api_at` with `base()`. Logout gets the same treatment with `logout_at`, and `logout()` passes `base()` to it.

I need the non-waiting form because of the slow poll. That test starts `/auth/login/poll`, waits until `slow` has a connection, runs a logout or a verify in the meantime, and only then calls `done_meanwhile.set_value()`. If the poll went through a helper that blocks, the test thread would never reach that release and the test would hang. Returning the future keeps the order as it is, and the test goes on using `poll` as a future afterwards.

Logout needs no such split. Both places that spell it out wait for it at once, and so does the fixture's own `logout()`. A `start_logout` would have no caller, so I leave it out and keep the wait inside `logout_at`.

I consider overloading `api` with an extra leading string instead of choosing a new name, and decide against it. The existing signature is method, path, then `std::optional<Json>`, and a string literal converts to that optional JSON value. A call with three string literals or strings could then match either the old form, with the path taken as a body, or the new one, and the compiler may call it ambiguous. Putting the address last, with a default, avoids that, but then a test without a body has to pass an empty one just to reach the address. A separate name states the intent and leaves every present call to `api` untouched.

The values that reach the command do not change. Take the `expiring` test: today it builds `api_command(state(), expiring.url("/api"), "GET", "/me", {})`, where `{}` initialises the optional body to an empty one. With the helper the call is `api_at(expiring.url("/api"), "GET", "/me")`, and the default `std::nullopt` gives the same empty body. The command still gets the same state, address, method and path, so the test still has to see `session()` and `stored()` both come back as `std::nullopt` after `hold_session("old")`.

The verify call inside the slow test works the same way. Today it spends six lines on a `POST` to `/auth/email/verify` with `{}` as the body, wrapped in `ASSERT_TRUE(... .get().has_value())`. Under the new form it is one line with the same method, path and empty body, still inside `ASSERT_TRUE` and still finished before the poll is released. For an ordinary call such as `api("GET", "/me")`, `base()` is now passed one level further down, and the method, path and body are moved along with it.

Lifetimes deserve a look, since these are coroutines that run on other threads. `api_command` and `logout_command` take their strings and the body by value, so the coroutine owns its own copies once it is created. Moving the helper's parameters into the call is therefore safe even though `start_api` returns while the command is still running. `AppState` is passed by reference, just as it is today, and it belongs to the app rather than to the helper. The logout with `closed` copies the string into the parameter, which changes nothing for the test.

I also give the result type a short alias, `ApiResult`, because `std::expected<nlohmann::ordered_json, std::string>` would otherwise appear in three signatures. The remark about ordered JSON, which explains why "status" comes before "data" in the expected texts, moves to the alias, since it describes the type. The warning about blocking the test thread stays with the function that blocks, and it now says that the call must not be made from the runtime itself. `start_api` says that it returns at once, because that is the one property a reader must know when choosing between the two.

I leave the checks of `session()` and `stored()` as they are. They often come in pairs, but each line names what it expects, and folding them into a helper would make a failure point at the helper instead of the test. The loop that waits on `slow.connection_count()` also stays in the test, because it documents the timing that the scenario depends on.

No new test case is called for, since this is about how the existing ones are written and the program's behaviour is not touched. What has to hold is that the existing tests keep their assertions and their order: the 401 with a cookie, the empty `sid`, the two late-session cases and the logout to a closed port. The late-session test is the one to watch, as it alone depends on `start_api` not waiting.

@@ -77,21 +77,40 @@
 
   std::string base() const { return service.url("/api"); }
 
+  // Ordered JSON, which is why "status" comes before "data" in the expected texts.
+  using ApiResult = std::expected<nlohmann::ordered_json, std::string>;
+
+  // Starts one command against the service at base_url and returns at once, so that a test can act
+  // while the command is still waiting for its answer.
+  std::future<ApiResult> start_api(std::string base_url, std::string method, std::string path,
+                                   std::optional<Json> body = std::nullopt) {
+    return asio::co_spawn(app.runtime(),
+                          api_command(state(), std::move(base_url), std::move(method),
+                                      std::move(path), std::move(body)),
+                          asio::use_future);
+  }
+
   // Runs one command to its end. The call blocks the test thread, so the runtime must be driven by
-  // another thread, and it must not be used from the runtime itself. The result is ordered JSON,
-  // which is why "status" comes before "data" in the expected texts.
-  std::expected<nlohmann::ordered_json, std::string> api(std::string method, std::string path,
-                                                         std::optional<Json> body = std::nullopt) {
-    return asio::co_spawn(
-               app.runtime(),
-               api_command(state(), base(), std::move(method), std::move(path), std::move(body)),
-               asio::use_future)
+  // another thread, and the call must not be made from the runtime itself.
+  ApiResult api_at(std::string base_url, std::string method, std::string path,
+                   std::optional<Json> body = std::nullopt) {
+    return start_api(std::move(base_url), std::move(method), std::move(path), std::move(body))
         .get();
   }
 
-  void logout() {
-    asio::co_spawn(app.runtime(), logout_command(app, state(), base()), asio::use_future).get();
-  }
+  // The same against the scripted service.
+  ApiResult api(std::string method, std::string path, std::optional<Json> body = std::nullopt) {
+    return api_at(base(), std::move(method), std::move(path), std::move(body));
+  }
+
+  // Blocks like api_at.
+  void logout_at(std::string base_url) {
+    asio::co_spawn(app.runtime(), logout_command(app, state(), std::move(base_url)),
+                   asio::use_future)
+        .get();
+  }
+
+  void logout() { logout_at(base()); }
 
   // Sets memory and store alike for a session, but an empty one clears only memory. A test that
   // needs the store empty has to clear it itself.
@@ -184,10 +203,7 @@
     return Reply{.status = 401, .headers = {{"Set-Cookie", "sid=late"}}, .body = "{}"};
   });
   hold_session("old");
-  auto answer =
-      asio::co_spawn(app.runtime(), api_command(state(), expiring.url("/api"), "GET", "/me", {}),
-                     asio::use_future)
-          .get();
+  auto answer = api_at(expiring.url("/api"), "GET", "/me");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(session(), std::nullopt);
   EXPECT_EQ(stored(), std::nullopt);
@@ -200,11 +216,7 @@
     return Reply{.headers = {{"Set-Cookie", "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}}};
   });
   hold_session("kept");
-  ASSERT_TRUE(asio::co_spawn(app.runtime(),
-                             api_command(state(), clearing.url("/api"), "GET", "/me", {}),
-                             asio::use_future)
-                  .get()
-                  .has_value());
+  ASSERT_TRUE(api_at(clearing.url("/api"), "GET", "/me").has_value());
   EXPECT_EQ(session(), "kept");
   // A path with ".." and a method outside the accepted ones are refused with an error in place of
   // an answer, and neither touches the session.
@@ -262,21 +274,12 @@
     // The poll must start under this session; what is tested is that its answer is measured
     // against the state it started from.
     hold_session("before");
-    auto poll = asio::co_spawn(
-        app.runtime(), api_command(state(), slow.url("/api"), "GET", "/auth/login/poll", {}),
-        asio::use_future);
+    auto poll = start_api(slow.url("/api"), "GET", "/auth/login/poll");
     while (slow.connection_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (std::string_view(c.meanwhile) == "logout") {
-      asio::co_spawn(app.runtime(), logout_command(app, state(), slow.url("/api")),
-                     asio::use_future)
-          .get();
+      logout_at(slow.url("/api"));
     } else {
-      ASSERT_TRUE(
-          asio::co_spawn(app.runtime(),
-                         api_command(state(), slow.url("/api"), "POST", "/auth/email/verify", {}),
-                         asio::use_future)
-              .get()
-              .has_value());
+      ASSERT_TRUE(api_at(slow.url("/api"), "POST", "/auth/email/verify").has_value());
     }
     // Only now may the poll answer with "sid=late". It succeeds as a call, but its cookie is
     // discarded: after a logout the user stays signed out, and after a verify "newer" stays.
@@ -356,7 +359,7 @@
     closed = gone.url("/api");
   }
   hold_session("fresh");
-  asio::co_spawn(app.runtime(), logout_command(app, state(), closed), asio::use_future).get();
+  logout_at(closed);
   EXPECT_EQ(session(), std::nullopt);
   EXPECT_EQ(stored(), std::nullopt);
 }
